The composer's source menu lets a user pick a row that already gets its signal from the row being edited, which closes a loop in the pool. Once a pool holds a loop, or a source index that points to no row, the table gives no sign of it: the button looks normal, and a missing row even reads as INPUT. Choices that would close a loop should not be selectable or accepted. Buttons with a looping or missing source should stand out, and affected rows should be findable when the table scrolls.

The row table shows where each row gets its signal from with one button for an IR row and two for a MIX row. All three call DrawRowButton with the text of RowLabel and with highlighted set to false, so they always have the plain fill. Nothing at that point asks whether the source makes sense.

Two kinds of bad source can sit in a row. The first is an index that points at no row. RowLabel gives "INPUT" for any index outside the pool, so a stored index of 7 in a pool of three rows reads exactly like the legitimate -1. The second is a loop, where following the sources leads back to the row itself. There the label is correct, but the button gives no hint that the connection is the problem.

The source menu is one way to get a loop. It skips the edited row itself, so the shortest loop is already excluded, but it adds every other row as a selectable item. LayoutFlowGraph calls a pool invalid for a dangling reference, a self reference or a cycle, and then falls back to one layer holding every row. So a loop costs the user the readable graph as well, with no pointer to the row at fault. Whether the receiver of OnIRPoolRowEdit refuses such an edit still has to be checked, but offering it is wrong in either case.

An example makes this concrete. Row 0 is an IR fed by -1, row 1 is an IR fed by row 0, and row 2 is a MIX with A set to row 1 and B set to -1. The menu for row 0 currently holds INPUT, IR 2 and MIX 1, all selectable. Choosing MIX 1 sends the value 2, and the chain then runs from row 0 to row 2, to row 1 and back to row 0.

With the check in place, the same menu still has three items, but IR 2 and MIX 1 are disabled and end in "(LOOP)", because row 1 draws from row 0 directly and row 2 does so through row 1. For row 1 the answer differs: row 0 does not depend on it and stays selectable, while MIX 1 is disabled.

The core is a walk along the inputs. RowDrawsFrom starts at a candidate source, follows RowInputSlots, and answers true when it meets the edited row. It has to finish on a pool that already contains a loop, since that is one of the cases it must describe, so it marks visited rows and expands each of them once. Indexes outside the pool are skipped, which also takes care of -1 and of the empty second slot of an IR row.

FindSourceFault turns this into three answers. A source of -1 is always fine, any other index outside the pool is kLost, and a source that draws from the row is kLoop. A self reference needs no special case, because the walk starts on the row it is looking for. Only rows that lie on a loop are reported: a row that merely listens to a loop elsewhere gets kNone, which is right, as changing its source would repair nothing.

I could use the valid flag of FlowLayout instead, but it speaks for the whole pool and can't say which button to mark. Trying out each menu choice on a copy of the rows and laying out the graph again would have a worse flaw: if an unrelated loop already exists, every trial comes back invalid and the menu would disable harmless sources. The direct walk judges just the connection in question.

For the menu I prefer disabled items to leaving them out. The labels carry numbers, and a missing IR 2 between IR 1 and IR 3 would look like a mistake. AddItem already takes a disabled argument, and irInputMenuValues still receives one value per item, so the mapping from item number to row index is unaffected. INPUT remains selectable, and this is how the user breaks an existing loop.

The popup answers later, and ComposerPopupMenuSelection therefore compares the remembered row by kind and name. That comparison says nothing about wiring or about the chosen source: a pool replaced meanwhile can have the same row in place and yet be shorter or connected differently. So I run FindSourceFault on freshly fetched rows as well. If the menu stored 2 and the pool now has two rows, the value 2 is sent today; with the check it counts as kLost, and the choice is dropped with a redraw like any other outdated one.

In the table, DrawSourceButton replaces the three DrawRowButton calls. It keeps the same text style and the plain insetFill for a good source, so a healthy pool looks as before. A fault switches the fill to errorFill. For a lost source the text becomes "LOST", which is one character shorter than "INPUT" and so should not need a wider cell. A looping source keeps its row label, since the user needs to know which connection to change.

Marked buttons alone don't help when the bad row is scrolled away. When the scroll track is drawn, I put an errorFill mark on it at the middle of each faulty row's share, on top of the thumb so that it can't be hidden. In a pool of ten rows, row 2 is marked at a quarter of the track's height. A short count appears at the left of the strip under the table, where "ROWS" is drawn at the right. Without a scroll track every row is on screen and the buttons suffice.

The cost at each draw is small. A pool holds at most 64 rows and each has at most two inputs, so a single walk touches few entries, and the walks use the rows already fetched for the frame. The result is not stored, so no state can go stale when the pool changes.

Tests should pin down the three-row example: the disabled state of each item for rows 0 and 1, and INPUT staying enabled. A selection made after the pool was rewired or shortened should send no edit, while a valid choice and INPUT still send theirs. A pool that already loops should open its menu and draw without hanging. For drawing, sampling the fill of a source button tells a good source from a lost or looping one.

@@ -30,6 +30,53 @@
 // Contains would say of it.
 bool Holds(const kit::IRECT& r, float x, float y) {
   return !r.IsZero() && r.Contains(x, y);
+}
+
+// What is wrong with one source of a row, if anything.
+enum class SourceFault {
+  kNone,
+  kLost,  // an index that points at no row of the pool
+  kLoop,  // a row that gets its own signal from the row it would feed
+};
+
+// Whether `row` gets its signal from `source`, directly or through other rows; a row counts as
+// drawing from itself. Each row is expanded once, so the walk also ends in a pool that already
+// holds a loop.
+bool RowDrawsFrom(const std::vector<VorlexCabSimIRRow>& rows, int row, int source) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<bool> seen(rows.size(), false);
+  std::vector<int> open{row};
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    // The INPUT, an empty slot or a lost source: nothing further lies behind it.
+    if (at < 0 || at >= n) continue;
+    if (at == source) return true;
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (seen[index]) continue;
+    seen[index] = true;
+    for (const int input : RowInputSlots(rows[index])) open.push_back(input);
+  }
+  return false;
+}
+
+// Judges `source` as an input of `row`, whether it is connected already or only offered. Rows that
+// merely listen to a loop elsewhere are not at fault; the rows on the loop are.
+SourceFault FindSourceFault(const std::vector<VorlexCabSimIRRow>& rows, int row, int source) {
+  if (source == -1) return SourceFault::kNone;  // the INPUT
+  if (source < 0 || source >= static_cast<int>(rows.size())) return SourceFault::kLost;
+  return RowDrawsFrom(rows, source, row) ? SourceFault::kLoop : SourceFault::kNone;
+}
+
+// Looks at the sources the row's kind uses, the same ones its buttons show. `row` must lie inside
+// the pool.
+bool RowHasSourceFault(const std::vector<VorlexCabSimIRRow>& rows, int row) {
+  const VorlexCabSimIRRow& r = rows[static_cast<std::size_t>(row)];
+  const auto faulty = [&rows, row](int source) {
+    return FindSourceFault(rows, row, source) != SourceFault::kNone;
+  };
+  if (r.nodeType == CabSimNodeType::MIX) return faulty(r.mixInputA) || faulty(r.mixInputB);
+  return faulty(r.inputIndex);
 }
 
 // The 13.6 text size is also the one DrawIRComposer measures "CONSOLIDATE IR DESIGN" with before
@@ -62,6 +109,19 @@
                    bool highlighted, float s) {
   g.FillRect(highlighted ? SwitchHighlightColour : p.insetFill, r);
   g.DrawText(Style(13.6f * s, p.text), label, r);
+}
+
+// The button of one source of a row. A source at fault gets the error colour. A looping one keeps
+// its label, which names the connection to change; a lost one has no row to name, and RowLabel
+// would pass it off as "INPUT".
+void DrawSourceButton(kit::IGraphics& g, const ThemePalette& p, const kit::IRECT& r,
+                      const char* prefix, const std::vector<VorlexCabSimIRRow>& rows, int row,
+                      int source, float s) {
+  const SourceFault fault = FindSourceFault(rows, row, source);
+  const std::string label =
+      prefix + (fault == SourceFault::kLost ? std::string("LOST") : RowLabel(rows, source));
+  g.FillRect(fault == SourceFault::kNone ? p.insetFill : p.errorFill, r);
+  g.DrawText(Style(13.6f * s, p.text), label.c_str(), r);
 }
 
 // The format must consume exactly one double. Text beyond 63 characters is cut, as snprintf is
@@ -275,9 +335,9 @@
           break;
         }
         case kRowOpSetInputIndex:
-          // An index outside the pool, such as the -1 the source menu sends for its first item,
-          // reads as "INPUT".
-          DrawRowButton(g, p, c, ("SOURCE: " + RowLabel(rows, row.inputIndex)).c_str(), false, s);
+          // The -1 the source menu sends for its first item reads as "INPUT", any other index
+          // outside the pool as "LOST".
+          DrawSourceButton(g, p, c, "SOURCE: ", rows, r, row.inputIndex, s);
           break;
         case kRowOpTogglePhaseInverted:
           DrawRowButton(g, p, c, "\xC3\x98", row.phaseInverted, s);
@@ -344,10 +404,10 @@
           DrawRowButton(g, p, c, "OUT", row.outEnabled, s);
           break;
         case kRowOpSetMixInputA:
-          DrawRowButton(g, p, c, ("A: " + RowLabel(rows, row.mixInputA)).c_str(), false, s);
+          DrawSourceButton(g, p, c, "A: ", rows, r, row.mixInputA, s);
           break;
         case kRowOpSetMixInputB:
-          DrawRowButton(g, p, c, ("B: " + RowLabel(rows, row.mixInputB)).c_str(), false, s);
+          DrawSourceButton(g, p, c, "B: ", rows, r, row.mixInputB, s);
           break;
         case kRowOpSetMixPosition:
           DrawComposerSlider(g, p, c, row.mixPosition, true, false,
@@ -369,6 +429,27 @@
   if (!l.scrollTrack.IsZero()) {
     g.FillRect(p.insetFill, l.scrollTrack);
     g.FillRect(SwitchHighlightColour, l.scrollThumb);
+    // Rows with a source at fault are marked on the track, as their buttons may be scrolled away.
+    // Each mark sits at the middle of its row's share of the track: row 2 of 10 at a quarter of
+    // the height. They are drawn after the thumb, which would hide them otherwise.
+    const float halfMark = std::max(1.f, s);
+    int faultyRows = 0;
+    for (int r = 0; r < n; ++r) {
+      if (!RowHasSourceFault(rows, r)) continue;
+      ++faultyRows;
+      const float share = (static_cast<float>(r) + 0.5f) / static_cast<float>(n);
+      const float y = l.scrollTrack.T + share * l.scrollTrack.H();
+      g.FillRect(p.errorFill,
+                 kit::IRECT(l.scrollTrack.L, y - halfMark, l.scrollTrack.R, y + halfMark));
+    }
+    if (faultyRows > 0) {
+      char faults[48];
+      std::snprintf(faults, sizeof faults, "ROWS WITH SOURCE FAULTS: %d", faultyRows);
+      // At the left of the strip whose right end holds the row numbers.
+      g.DrawText(
+          Style(12.f * s, p.textDim, kFontRegular, kit::EAlign::Near), faults,
+          kit::IRECT(l.rowTable.L, l.rowTable.B + 6.f * s, l.rowTable.R, l.rowTable.B + 24.f * s));
+    }
     char more[48];
     // Shown counting from 1: first row 3 with 5 visible of 12 reads "ROWS 4-8 OF 12".
     std::snprintf(more, sizeof more, "ROWS %d-%d OF %d", l.firstRow + 1, l.firstRow + l.visibleRows,
@@ -607,7 +688,11 @@
     const VorlexCabSimIRRow& r = rows[static_cast<std::size_t>(i)];
     std::string label = RowLabel(rows, i);
     if (r.nodeType == CabSimNodeType::IR) label += ": " + IRDisplayName(r.name);
-    irInputMenu->AddItem(label.c_str());
+    // A row that already draws from this one would close a loop. It stays in the menu, disabled
+    // and with the reason, so that the row numbers show no unexplained gap.
+    const bool loop = FindSourceFault(rows, row, i) == SourceFault::kLoop;
+    if (loop) label += " (LOOP)";
+    irInputMenu->AddItem(label.c_str(), loop);
     irInputMenuValues.push_back(i);
   }
   // Set before the popup is shown, so a choice reported from within that call is already accepted.
@@ -631,16 +716,19 @@
   // The pool may have changed while the popup was open (checked whenever the rows can be
   // read: without them no composer popup is opened).
   const bool canCheck = callbacks.GetIRPoolRows || callbacks.GetIRPoolRowsWithoutSamples;
+  // The row index stored for the item, or -1 for "INPUT", not the item number.
+  const int source = irInputMenuValues[static_cast<std::size_t>(index)];
   // If the remembered row is no longer in its place the choice is dropped, and a redraw brings the
-  // table up to date.
-  if (canCheck && !ComposerRowStillIs(irInputMenuRow, irInputMenuKind, irInputMenuRowName)) {
+  // table up to date. The same goes for a source that has left the pool or would close a loop by
+  // now, as the rows may have been connected differently since the menu was filled.
+  if (canCheck &&
+      (!ComposerRowStillIs(irInputMenuRow, irInputMenuKind, irInputMenuRowName) ||
+       FindSourceFault(ComposerRows(), irInputMenuRow, source) != SourceFault::kNone)) {
     SetDirty();
     return true;
   }
   if (callbacks.OnIRPoolRowEdit) {
-    // Sends the row index stored for the item, or -1 for "INPUT", not the item number.
-    callbacks.OnIRPoolRowEdit(irInputMenuRow, irInputMenuOp,
-                              irInputMenuValues[static_cast<std::size_t>(index)]);
+    callbacks.OnIRPoolRowEdit(irInputMenuRow, irInputMenuOp, source);
   }
   RequestIRAnalysis();
   SetDirty();
